The bar chart gives a reader only the base line to judge heights by. To compare bars that stand far apart, you have to read the small figure above each one. Please give the chart a light scale: a few horizontal lines at round values, behind the bars, with each value written at the right edge of the plot. Charts of whole numbers should not get fractional scale values. A chart with no value above zero should look as it does now. Bars must keep their present positions and heights; the picture may become wider to fit the figures.

Today `BarChartSvg` finds the largest value in `top`, scales everything against it, and draws a single horizontal line at `base`. Nothing between that line and the tallest bar tells the reader what a height means. The information exists, because `top` fixes the scale, but it never reaches the picture as a scale. In a chart with many labels, two bars at opposite ends can only be compared through their own figures.

The simplest idea is to divide the plot into equal parts and label each part. With a largest value of 12 and four parts, that gives 3, 6, 9 and 12, but with 13 it gives 3.25 and 9.75, which `FigureText` would round to one decimal and so misstate. I therefore want the distance between lines to be 1, 2 or 5 times a power of ten, and the smallest such distance that needs at most five lines. That limit keeps the background quiet.

Another common approach rounds `top` up to the next line, so that the plot ends on a round value. I decide against it because it would shrink the bars whenever the largest value is not round. If `top` keeps its meaning, a bar's height stays the same fraction of `kPlotHeight`, and the lines simply stop at or below the largest value.

The figures need room somewhere. The left side is the usual place, but using it would mean shifting the bars, and their positions should not move. Putting the figures on the right leaves the left margin `kLeft` alone and only widens the picture. The right end of the plot gets its own name, `right`, which equals the old `width - kLeft`, so the base line still ends where it does now.

A chart with three labels and two series, whose largest value is 12, makes a good example. A group is 38 units wide, so the present width is 16 + 114 = 130 and there is only the base line. With the scale, `right` is 122 and the width becomes 156. Steps of 1 and 2 would need more than five lines to reach 12, so the step is 5, and lines appear at 5 and 10, which are 5/12 and 10/12 of `kPlotHeight` above `base`.

Whole numbers need some care. If the largest value is 2, the rule alone picks a step of 0.5, and a chart of counts would show 0.5 and 1.5, which no bar can have. The pass that finds `top` can also notice whether any positive value has a fraction. If none has, the step is at least 1, and the lines are at 1 and 2. If one has, the lower limit is 0.1, because `FigureText` writes one decimal and finer steps would repeat the same text. Negative values are ignored in this check, since the header defines them as no bar.

Floating point matters in one spot. For a largest value of 0.3 the step is 0.1, and 0.3 / 0.1 comes out slightly below 3 in double arithmetic. Plain truncation would lose the top line, so a tiny allowance is added before the quotient is cut to an integer. The values are computed as `step * i` rather than by repeated addition, so errors do not build up, and the coordinates are written with one decimal anyway.

When no value is above zero, the present code sets `top` to 1 just to avoid dividing by zero. A scale derived from that replacement would show numbers that have nothing to do with the data. I take the grid values before the fallback, and the helper returns an empty list for a `top` of zero. In that case the width also keeps its old right margin, so the output for such a chart is unchanged.

Drawing order matters because SVG paints later elements over earlier ones. The grid goes directly after the base line and before the loop over the labels, so the bars and the figures above them lie on top. Each line and its figure share a `g` element with the class `grid`, so a style sheet or a test can find them. I leave out a figure for zero, since the base line already carries that meaning.

The room for the figures is a fixed 34 units, 4 of which separate the figure from its line. At font size 9 that probably holds about six digits, while a bar slot is only 14 units wide, so the figures above the bars become crowded long before the scale does. Measuring text would add complexity for little gain. `BarChartSvg` is called when the HTML report is built, and its page receives a slightly wider picture; whether its layout leaves room for that still has to be checked.

Tests should pin down the grid figures for a largest value of 12 (5 and 10), for whole values up to 2 (1 and 2), and for fractional values up to 0.3, where the third line must be present. A chart of zeros should contain no `grid` element and keep its old width. One more check should compare the `rect` of a bar with its present position and height. `FigureText` itself is not touched, so the expectations that the tests already hold for it still apply.

@@ -1,7 +1,8 @@
 /*
  * Lays out a bar chart in fixed units and writes it as SVG text. A first pass finds the largest
- * value, which sets one scale for all series; then each label gets a group of bars, and the legend
- * follows. The width grows with the number of labels and series, while the height stays the same.
+ * value, which sets one scale for all series and the round values that get a grid line; then each
+ * label gets a group of bars, and the legend follows. The width grows with the number of labels and
+ * series, while the height stays the same.
  */
 #include "report/svg_chart.h"
 
@@ -20,12 +21,32 @@
 constexpr double kBarWidth = 14;
 constexpr double kGroupGap = 10;
 constexpr double kLabelRoom = 40;  // the labels and the legend below
+constexpr double kScaleRoom = 34;  // the grid lines' figures, right of the plot
+constexpr double kScaleGap = 4;    // between a grid line and its figure
+constexpr int kMaxGridLines = 5;   // not counting the base line
 
 // One decimal is enough for coordinates.
 std::string Number(double v) {
   char s[32];
   std::snprintf(s, sizeof s, "%.1f", v);
   return s;
+}
+
+// The values that get a grid line, from the lowest up to at most top. They are multiples of a step
+// of 1, 2 or 5 times a power of ten: the smallest that needs no more than kMaxGridLines lines, but
+// not below smallestStep. Empty when top is not above zero.
+std::vector<double> GridValues(double top, double smallestStep) {
+  std::vector<double> values;
+  if (top <= 0) return values;
+  const double power = std::pow(10.0, std::floor(std::log10(top / kMaxGridLines)));
+  double step = power * 10;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (power * factor * kMaxGridLines >= top) step = power * factor;
+  step = std::max(step, smallestStep);
+  // 0.3 / 0.1 comes out just below 3; the small addition keeps the line at the top.
+  const int count = static_cast<int>(top / step + 1e-9);
+  for (int i = 1; i <= count; ++i) values.push_back(step * i);
+  return values;
 }
 
 }  // namespace
@@ -38,13 +59,23 @@
 
 std::string BarChartSvg(const BarChart& chart) {
   double top = 0;
-  for (const ChartSeries& s : chart.series)
-    for (double v : s.values) top = std::max(top, v);
+  double smallestStep = 1;  // whole values get whole grid lines
+  for (const ChartSeries& s : chart.series) {
+    for (double v : s.values) {
+      top = std::max(top, v);
+      // FigureText writes one decimal, so a finer step would repeat figures.
+      if (v > 0 && std::floor(v) != v) smallestStep = 0.1;
+    }
+  }
+  // Taken before top gets its stand-in below: a chart of zeros has no scale to show.
+  const std::vector<double> grid = GridValues(top, smallestStep);
   // With no value above zero the scale would divide by zero.
   if (top <= 0) top = 1;
   // Two series make groups of 14 * 2 + 10 = 38 units.
   const double groupWidth = kBarWidth * static_cast<double>(chart.series.size()) + kGroupGap;
-  const double width = kLeft * 2 + groupWidth * static_cast<double>(chart.labels.size());
+  // Where the plot ends; the scale's figures stand beyond it, so the bars keep their places.
+  const double right = kLeft + groupWidth * static_cast<double>(chart.labels.size());
+  const double width = right + (grid.empty() ? kLeft : kScaleRoom);
   const double height = kTop + kPlotHeight + kLabelRoom;
   // SVG's y grows downwards, so bars start at base - h and reach down to this line.
   const double base = kTop + kPlotHeight;
@@ -53,8 +84,17 @@
                     Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\" aria-label=\"" +
                     HtmlEscape(chart.title) + "\">";
   out += "<title>" + HtmlEscape(chart.title) + "</title>";
-  out += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" + Number(width - kLeft) + "\" y2=\"" +
+  out += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(base) + "\" x2=\"" + Number(right) + "\" y2=\"" +
          Number(base) + "\" stroke=\"#888\"/>";
+  // Written before the bars, so that the bars and their figures cover the lines.
+  for (double v : grid) {
+    const double y = base - v / top * kPlotHeight;
+    out += "<g class=\"grid\"><line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(right) +
+           "\" y2=\"" + Number(y) + "\" stroke=\"#ddd\"/>";
+    // Three units lower, which centres a figure of size 9 on its line.
+    out += "<text x=\"" + Number(right + kScaleGap) + "\" y=\"" + Number(y + 3) + "\" font-size=\"9\">" +
+           FigureText(v) + "</text></g>";
+  }
   for (size_t g = 0; g < chart.labels.size(); ++g) {
     const double x0 = kLeft + groupWidth * static_cast<double>(g);
     for (size_t s = 0; s < chart.series.size(); ++s) {
